When an Up, Down or Escape press on a text field does something unexpected, there is no way to find out what KeyNavigationScope did with it. Focus may have moved, an ancestor may have taken the key, it may have been swallowed with nobody taking it, or it may have gone to the field because it was a held-down key. All of these happen silently.

We want debug output that tells these outcomes apart and names the items involved. It should be silent by default, must never record other keys, since users type passwords into these fields, and must leave key handling unchanged.

The filter decides the fate of three keys, and none of those decisions leaves a trace. For Up and Down, eventFilter calls moveFocus and either accepts the key or hands it to forwardToAncestors. In both cases it returns true, so the field never sees the key. From outside, a key that an ancestor took without visible effect looks the same as a key that nobody took. The return value says nothing either, because it is true both times.

The early return is the other silent path. When the key is an auto-repeat, or the watched item has no active focus, the filter returns false and the item gets the key as usual. Holding Up therefore behaves differently from pressing it once: the first press goes to moveFocus, and the repeats go to whichever item has focus by then. That is intended, but someone who sees the caret jump has no hint that this rule is the reason.

I want a logging category for this and not plain qDebug calls. These wrappers sit around every text field, so unconditional output would flood the console. A category declared with Q_LOGGING_CATEGORY and QtInfoMsg as its threshold keeps debug messages off until a logging rule turns them on. The qCDebug macro also skips its stream arguments while the category is off, so formatting items costs nothing in normal use. I choose debug level throughout, because a key that no ancestor wants is a normal result at the edge of a page and does not deserve a warning.

The most important limit is what must not be logged. The filter sees each key press on a focused field, including passwords. I could log every press at the top of eventFilter, which would be simpler, but that would turn the category into a key logger. So the early return logs only when isScopeKey says the key is Up, Down or Escape, and the default branch of the switch stays silent. I also avoid streaming the QKeyEvent itself and convert only its key code to Qt::Key, which prints a readable name in place of a number.

Take a single Down press where moveFocus returns false and the second ancestor accepts the copy. Today the original event ends up accepted, the filter returns true, and nothing is printed. With the category on, the log shows Qt::Key_Down pressed on the field, then the offers to ancestor 1 and ancestor 2 with the items themselves, then that ancestor 2 took it. If neither of two ancestors accepts, the last message says instead that none of 2 ancestors took the key. The event is ignored in that case, just as it is now.

For a held-down Up, isAutoRepeat() is true, so the filter still returns false before the switch. The only difference is a message that the key was left to the watched item as a held-down key. A held-down letter takes the same return and prints nothing.

Object lifetime needs some care, because logging must not touch an item that the present code would have left alone. A key handler on an ancestor could destroy that ancestor, so I log each offer before sendEvent and refer to the taker afterwards only by its number. For the same reason I fetch the window before calling moveFocus and read the focused item from the window afterwards, without going back to the field. In the destroyed handler the QQuickItem part of the object is already gone, so there I print only the address through a const void pointer.

Escape gets two messages. The first names the item under the filter and the item that is about to lose focus, since the window's activeFocusItem may be deeper than the filtered item. The second reports where focus is after setFocus(false). It need not be nowhere, because an enclosing focus scope can keep active focus, and that is the sort of surprise this output should reveal. Reusing the window pointer here gives the same choice of item as the present expression.

Watching an item is worth a message as well. If a field is never reported as watched, the missing key messages are explained at once. One effect to expect in nested scopes is that an ancestor receiving a copy may itself be watched by an outer scope. Unless the ancestor is a focus scope that holds the active focus, that outer filter will then report that the ancestor has no active focus, which is accurate and shows the real path of the copy.

A test should enable the category through QLoggingCategory::setFilterRules and collect output with a message handler. It should check an accepted and an unaccepted forward, a successful move, an Escape and a repeated Up, matching on the wording and key names because the item output contains addresses. The check I care about most is the negative one: typing letters, held down or not, must produce no message about them. The event's accepted state and the filter's result should be the same with the category on and off.

@@ -4,6 +4,9 @@
  * Down first go to moveFocus; when that returns false the key is offered, as a copy, to each
  * ancestor in turn, and the field never gets it. Escape takes focus from the window's focused
  * item. The scope's implicit size follows its first child.
+ *
+ * What becomes of an Up, Down or Escape press is logged at debug level in the category
+ * zelvani.controls.keyscope, which is silent until a logging rule turns it on.
  */
 #include "keynavigationscope.h"
 
@@ -11,9 +14,35 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QQuickWindow>
 
 namespace zelvani {
+
+namespace {
+
+// Turned on with the logging rule "zelvani.controls.keyscope.debug=true".
+Q_LOGGING_CATEGORY(lcKeyScope, "zelvani.controls.keyscope", QtInfoMsg)
+
+// The keys eventFilter acts on. No other key may reach the log: it could be part of a password.
+bool isScopeKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Escape;
+}
+
+// As the enum, so that the log shows the key's name instead of its number.
+Qt::Key keyOf(const QKeyEvent *key)
+{
+    return static_cast<Qt::Key>(key->key());
+}
+
+// The window's focused item; null without a window or without focus.
+QQuickItem *focusedIn(const QQuickWindow *window)
+{
+    return window ? window->activeFocusItem() : nullptr;
+}
+
+} // namespace
 
 KeyNavigationScope::KeyNavigationScope(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -39,8 +68,13 @@
         return;
     m_watched.insert(item);
     item->installEventFilter(this);
-    // The set holds raw pointers, so a destroyed item is dropped from it here.
-    connect(item, &QObject::destroyed, this, [this, item] { m_watched.remove(item); });
+    qCDebug(lcKeyScope) << "watching" << item;
+    // The set holds raw pointers, so a destroyed item is dropped from it here. Only its address is
+    // logged: by now the item is no longer a QQuickItem.
+    connect(item, &QObject::destroyed, this, [this, item] {
+        m_watched.remove(item);
+        qCDebug(lcKeyScope) << "watched item destroyed" << static_cast<const void *>(item);
+    });
     connect(item, &QQuickItem::implicitWidthChanged, this, &KeyNavigationScope::fitChild);
     connect(item, &QQuickItem::implicitHeightChanged, this, &KeyNavigationScope::fitChild);
     // Children added later under a watched item are watched too.
@@ -64,19 +98,25 @@
 
 void KeyNavigationScope::forwardToAncestors(QKeyEvent *key)
 {
+    int offered = 0;
     for (QQuickItem *item = parentItem(); item; item = item->parentItem()) {
         // A new copy for each ancestor, marked not accepted, so one ancestor's answer does not
         // carry over to the next or to the original event.
         QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(), key->count());
         copy.setAccepted(false);
+        // Logged before the send, since a key handler may destroy the ancestor.
+        ++offered;
+        qCDebug(lcKeyScope) << keyOf(key) << "offered to ancestor" << offered << item;
         QCoreApplication::sendEvent(item, &copy);
         if (copy.isAccepted()) {
+            qCDebug(lcKeyScope) << keyOf(key) << "taken by ancestor" << offered;
             key->accept();
             return;
         }
     }
     // No ancestor took it, so the event is ignored; eventFilter still returns true, so the field
     // does not get it.
+    qCDebug(lcKeyScope) << keyOf(key) << "taken by none of" << offered << "ancestors";
     key->ignore();
 }
 
@@ -88,12 +128,21 @@
     auto *item = qobject_cast<QQuickItem *>(watched);
     // Held-down keys and presses on watched items without active focus go on to the item
     // unfiltered.
-    if (key->isAutoRepeat() || !item || !item->hasActiveFocus())
+    if (key->isAutoRepeat() || !item || !item->hasActiveFocus()) {
+        if (isScopeKey(key->key())) {
+            qCDebug(lcKeyScope) << keyOf(key) << "left to" << watched
+                                << (key->isAutoRepeat() ? "(held-down key)" : "(no active focus)");
+        }
         return false;
+    }
+    // Fetched up front, so that the log need not go through `item` once focus has moved.
+    const QQuickWindow *window = item->window();
     switch (key->key()) {
     case Qt::Key_Down:
     case Qt::Key_Up:
+        qCDebug(lcKeyScope) << keyOf(key) << "pressed on" << item;
         if (moveFocus(item, key->key() == Qt::Key_Down ? FocusDirection::Down : FocusDirection::Up)) {
+            qCDebug(lcKeyScope) << keyOf(key) << "handled by moveFocus, focus is now on" << focusedIn(window);
             key->accept();
             return true;
         }
@@ -103,9 +152,12 @@
     case Qt::Key_Escape: {
         // Escape clears focus on the window's focused item, which may be deeper than `item`;
         // without a window it is `item` itself.
-        QQuickItem *focused = item->window() ? item->window()->activeFocusItem() : item;
+        QQuickItem *focused = window ? window->activeFocusItem() : item;
+        qCDebug(lcKeyScope) << keyOf(key) << "pressed on" << item << "takes focus from" << focused;
         if (focused)
             focused->setFocus(false);
+        // Not always null: an enclosing focus scope may keep the active focus.
+        qCDebug(lcKeyScope) << keyOf(key) << "handled, focus is now on" << focusedIn(window);
         key->accept();
         return true;
     }
